The category view of the income-expense overview goes wrong once categories nest more than two levels deep. If a sub-category has sub-categories of its own, its parent gets a wrong "(direkt)" amount, often with the opposite sign. Betriebseinnahmen, Betriebsausgaben, Gewinn and the shares are then wrong too.

Nested categories should give correct figures at any depth. Each category's own bookings should count once in the totals, and a parent's amount should cover every shown category below it. Labels should be indented by their real level. Books with at most two levels must keep their present figures.

The category view starts from `RubrikSummen`, and the comment above that call says what each sum holds: the category's bookings plus those of its direct sub-categories. It does not reach further down. The code then derives a parent's own bookings by taking the whole sum of each child off the parent's sum, apart from a tax share that `steuerAnteil` keeps back.

With two levels this is exact, because a child without children has a sum that is nothing but its own bookings. With three levels it breaks. The sum of a middle category contains the bookings of its own children, which the top category's sum never contained. Subtracting the middle category's whole sum therefore removes amounts that were not there in the first place.

Take three income categories, A above B above C, with 100 booked on A, 200 on B and 300 on C, and no tax category involved. The sums are 300 for A, 500 for B and 300 for C. Today the own amount of A comes out as 300 less 500, which is -200, so A gets a direkt row of -200. B gets 500 less 300, which is 200, and C keeps 300. The income total is -200 plus 200 plus 300, that is 300, although 600 is booked.

The error does not stay inside one row. `r.gewinn` is built from the two side totals, and `Prozent` divides by them, so in this example C is shown with 100 % of the income instead of 50 %. Nothing in the result hints that anything is off, except perhaps a negative direkt row in an income category.

A second weakness sits in the pass that completes the parent amounts. Only `kGvrBlatt` rows hand their amount up, and only to the immediate parent. In the example, C reaches B, whose row ends at 500, but neither C nor the direct bookings of B ever reach A, whose row stays at -200. Correcting the own amounts alone would leave A at 100 where its whole amount is 600.

The remedy for the first problem is to subtract a child's own amount instead of its sum. That requires the child's own amount to be finished before its parent is handled, so I process the parents from the deepest level upwards. For the example, B comes first with 500 less 300, giving 200, and then A with 300 less 200, giving 100. The counting rows are then 100, 200 and 300, and they add up to 600.

I considered adding up the bookings per category in a separate walk here, which would avoid the subtraction altogether. That would repeat the rules for net amounts, cancelled bookings and the tax categories which `RubrikSummen` already applies, and the two could drift apart. Working from the sums keeps one source for the figures, and for two levels it performs the same subtractions as now.

To know the order I need the depth of each category, so I gather the relations in one small structure: the first position of each id, the children of each parent id, and for each category the list of its parents, nearest first. The length of that list is the level. The same list serves the roll-up: every direkt or leaf row adds its amount to the row of each parent on its way up. In the example A ends at 100 plus 200 plus 300, which is 600, and B at 200 plus 300, which is 500.

Inactive categories need care. An inactive child still comes off its parent's own amount today, and that has to hold at every level, so an inactive middle category must have its own amount worked out as well. In the roll-up it has no row, so it is skipped and the climb goes on to the parents above it. An inactive top-level parent feeds no other amount, so I leave it out, which also avoids fetching tax figures for it that nobody uses.

Repeated ids must not disturb the calculation. The row loop already ignores later entries with the same id, on the ground that they have no bookings of their own. If I subtracted the children from such an entry too, it would turn negative and push that amount into its parent. So only the first entry of an id is treated as a parent, and a later one keeps its plain sum.

Climbing through parents brings in a hazard that the present code does not have: parent ids in a damaged book may lead round in a loop. The climb stops as soon as it meets a position again and then counts only the direct parent, so such a category stays at level 1 as now. A child that is not deeper than its parent only occurs in this situation, and there the child's plain sum comes off, as today. The own amounts and totals in a loop are therefore no better than before, but the calculation ends. The one difference is that a direkt row inside a loop now also counts in its parent's amount.

The tax categories keep their treatment. `steuerAnteil` is still asked only about children, and the tax it returns stays out of what leaves the parent. The residue limit of `1e-6L` is applied to each parent as it is finished, so rounding noise from a lower level does not travel up or produce a spurious direkt row.

Callers see one more difference with deep nesting: `ebene` and the indentation of `text` follow the real depth, so C gets level 2 and six blanks instead of level 1 and three. The comment on `ebene` in the header speaks only of 0 and 1, so its wording should follow separately. The window and the PDF output both take their grid from `GvrTabelleBerechnen`, so they get the corrected rows without further work. A parent still shows only its name there, and I adjust the remark about where its amount is found.

A test should pin down the three-level example: direkt rows of 100 and 200, 300 on the leaf, parent amounts of 600 and 500, and an income total of 600. A second case should make the middle category inactive and check that the top parent's own amount is still 100 and that the leaf still reaches it, giving 400. A third should set two categories as each other's parent and check that the call returns. The existing expectations for two levels should hold untouched, since each step there computes what it computes now.

@@ -1,6 +1,7 @@
 /*
  * Computes the three views of the income-expense overview for a month range. The first gives
- * category amounts, with each parent split into its own bookings and its children. The second
+ * category amounts, with each parent, at any depth, split into its own bookings and its
+ * children. The second
  * gives the movements of money and asset accounts between opening and closing balances, and the
  * third gives VAT per rate with the payable amount. Each view is first computed into a result
  * struct; GvrTabelleBerechnen turns it into a table of header, labelled rows and optional values,
@@ -9,6 +10,7 @@
  */
 #include "core/evaluations/f_gvr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,55 @@
 
 // A parent id of 0 or of the account itself both mean top level.
 bool HatOber(const kontotyp& k) { return k.oberId != 0 && k.oberId != k.id; }
+
+// How the categories hang together, told by their positions in the account list.
+struct RubrikBaum {
+  std::unordered_map<std::int32_t, int> erste;                // id -> first position
+  std::unordered_map<std::int32_t, std::vector<int>> kinder;  // parent id -> child positions
+  std::vector<std::vector<int>> obere;  // position -> its parents, the nearest first
+
+  // 0 at top level, else the number of parents above the category.
+  int Ebene(int i) const { return int(obere[std::size_t(i)].size()); }
+};
+
+// The parents of the entry at position `start`, the nearest first. A parent id that is not in the
+// account list ends the climb, so a category with a dangling parent id stays at top level.
+std::vector<int> OberePositionen(const Buch& buch,
+                                 const std::unordered_map<std::int32_t, int>& erste, int start) {
+  std::vector<int> obere;
+  int i = start;
+  while (HatOber(buch.konten[i].daten)) {
+    const auto o = erste.find(buch.konten[i].daten.oberId);
+    if (o == erste.end()) break;
+    i = o->second;
+    // Parent ids that lead round in a loop have no top level; only the direct parent counts then.
+    if (i == start || std::find(obere.begin(), obere.end(), i) != obere.end()) {
+      obere.resize(1);
+      break;
+    }
+    obere.push_back(i);
+  }
+  return obere;
+}
+
+RubrikBaum RubrikBaumAufbauen(const Buch& buch) {
+  const int n = buch.konten.Count();
+  RubrikBaum b;
+  b.erste.reserve(std::size_t(n));
+  b.obere.resize(std::size_t(n));
+  // try_emplace keeps the first position when an id repeats, which is how later duplicates are
+  // recognised.
+  for (int i = 0; i < n; ++i) b.erste.try_emplace(buch.konten[i].daten.id, i);
+  for (int i = 0; i < n; ++i) {
+    const kontotyp& k = buch.konten[i].daten;
+    if (!IstRubrik(k.art)) continue;
+    b.obere[std::size_t(i)] = OberePositionen(buch, b.erste, i);
+    // Children are collected whether or not they are gvrInaktiv, so an inactive child's bookings
+    // still come off its parent's own amount.
+    if (HatOber(k)) b.kinder[k.oberId].push_back(i);
+  }
+  return b;
+}
 
 // A zero total gives 0 instead of dividing by it; 250 of 1000 gives 25.
 Float80 Prozent(Float80 betrag, Float80 gesamt) { return gesamt == 0 ? 0 : betrag / gesamt * 100; }
@@ -57,19 +108,7 @@
   // Each category's sum includes its direct sub-categories; parents are told apart below.
   const std::vector<Float80> summen = RubrikSummen(buch, kAlleKonten, zeitraum, unlesbar);
   const int n = buch.konten.Count();
-  std::unordered_map<std::int32_t, int> erste;  // id -> first position
-  erste.reserve(std::size_t(n));
-  // try_emplace keeps the first position when an id repeats, which is how later duplicates are
-  // recognised below.
-  for (int i = 0; i < n; ++i) erste.try_emplace(buch.konten[i].daten.id, i);
-
-  std::unordered_map<std::int32_t, std::vector<int>> kinder;  // parent id -> child positions
-  for (int i = 0; i < n; ++i) {
-    const kontotyp& k = buch.konten[i].daten;
-    // Children are collected whether or not they are gvrInaktiv, so an inactive child's sum still
-    // comes off its parent's own amount.
-    if (IstRubrik(k.art) && HatOber(k)) kinder[k.oberId].push_back(i);
-  }
+  const RubrikBaum baum = RubrikBaumAufbauen(buch);
 
   const stammdatentyp& s = buch.stammdaten;
   std::optional<Float80> mwst, vorsteuer;  // fetched only when a tax category is a child
@@ -89,39 +128,56 @@
     return 0;
   };
 
+  // The parents whose own amount is needed. A duplicate id has no bookings of its own, and the
+  // amount of an inactive top-level parent goes nowhere.
+  std::vector<int> eltern;
+  for (int i = 0; i < n; ++i) {
+    const kontotyp& k = buch.konten[i].daten;
+    if (!IstRubrik(k.art) || baum.erste.at(k.id) != i || !baum.kinder.contains(k.id)) continue;
+    if (k.gvrInaktiv && baum.Ebene(i) == 0) continue;
+    eltern.push_back(i);
+  }
+  // Deepest first: a sum holds the own bookings of the direct children but nothing further down,
+  // so the children's own amounts must be finished before they come off their parent.
+  std::stable_sort(eltern.begin(), eltern.end(),
+                   [&baum](int a, int b) { return baum.Ebene(a) > baum.Ebene(b); });
+  // Own amounts by position; a category without children keeps its sum.
+  std::vector<Float80> eigen = summen;
+  // Example: A over B over C with 100, 200 and 300 booked sum to 300, 500 and 300; B keeps
+  // 500 - 300 = 200 and then A 300 - 200 = 100.
+  for (int i : eltern) {
+    Float80& e = eigen[std::size_t(i)];
+    for (int c : baum.kinder.at(buch.konten[i].daten.id)) {
+      // Only in a loop of parent ids is a child no deeper than its parent; its sum is used then.
+      const bool tiefer = baum.Ebene(c) > baum.Ebene(i);
+      const Float80 anteil = tiefer ? eigen[std::size_t(c)] : summen[std::size_t(c)];
+      e -= anteil - steuerAnteil(buch.konten[c].daten.id);
+    }
+    // Amounts carry at most five decimals: anything smaller is residue of the subtraction.
+    if (std::fabs(e) < 1e-6L) e = 0;
+  }
+
   GvrRubriken r;
   for (int i = 0; i < n; ++i) {
     const kontotyp& k = buch.konten[i].daten;
     if (!IstRubrik(k.art) || k.gvrInaktiv) continue;
-    if (erste.at(k.id) != i) continue;  // a duplicate id has no bookings of its own
+    if (baum.erste.at(k.id) != i) continue;  // a duplicate id has no bookings of its own
     GvrRubrikZeile z;
     z.id = k.id;
     z.art = k.art;
-    // Level 1 only when the parent id exists in the account list; a dangling parent id leaves the
-    // category at top level.
-    z.ebene = HatOber(k) && erste.contains(k.oberId) ? 1 : 0;
-    z.text = (z.ebene ? "   " : "") + k.name;
+    z.ebene = baum.Ebene(i);
+    z.text = std::string(std::size_t(3 * z.ebene), ' ') + k.name;
     z.pfad = KontoVollerPfad(buch, k.id, k.art);
-    auto it = kinder.find(k.id);
-    if (it == kinder.end()) {
-      z.betrag = summen[std::size_t(i)];
+    z.betrag = eigen[std::size_t(i)];  // a parent's shown sub-categories are added below
+    if (!baum.kinder.contains(k.id)) {
       r.zeilen.push_back(std::move(z));
       continue;
     }
-    // A parent: its own bookings are its sum less what its children brought in.
-    Float80 eigen = summen[std::size_t(i)];
-    // Example: a parent summing 1000 with children of 300 and 200, neither a tax category, keeps
-    // 500 of its own and gets a direkt row of 500.
-    for (int c : it->second)
-      eigen -= summen[std::size_t(c)] - steuerAnteil(buch.konten[c].daten.id);
-    // Amounts carry at most five decimals: anything smaller is residue of the subtraction.
-    if (std::fabs(eigen) < 1e-6L) eigen = 0;
     z.zeilenArt = kGvrOberrubrik;
-    z.betrag = eigen;  // children added below as they are shown
     r.zeilen.push_back(z);
     // A parent without own bookings gets no direkt row; rows otherwise follow the account list
     // order, the direkt row right after its parent.
-    if (eigen != 0) {
+    if (z.betrag != 0) {
       GvrRubrikZeile d = z;
       d.zeilenArt = kGvrDirekt;
       d.ebene = z.ebene + 1;
@@ -141,13 +197,11 @@
     // which count themselves.
     if (z.zeilenArt == kGvrOberrubrik) continue;
     (z.art == kArtEinnahme ? r.einnahmen : r.ausgaben) += z.betrag;
-    // Only kGvrBlatt rows pass their amount up, since a direkt row's amount already is the
-    // parent's starting value; a child whose parent is inactive finds no parent row and adds to
-    // the totals only.
-    if (z.zeilenArt != kGvrBlatt) continue;
-    const TKontoObject* k = buch.konten.Find(z.id);
-    if (k && HatOber(k->daten))
-      if (auto p = oberPos.find(k->daten.oberId); p != oberPos.end())
+    // The amount goes to every parent above the category. A direkt row's amount already is the
+    // starting value of its own parent row, so it too begins one level higher; an inactive parent
+    // has no row and is passed over.
+    for (int o : baum.obere[std::size_t(baum.erste.at(z.id))])
+      if (auto p = oberPos.find(buch.konten[o].daten.id); p != oberPos.end())
         r.zeilen[p->second].betrag += z.betrag;
   }
   // Shares are taken against the finished side total; parent rows get one too, though the table
@@ -326,8 +380,8 @@
   t.zeilen.push_back(Ueberschrift("Aufteilung der Beträge"));
   for (const GvrRubrikZeile& k : r.zeilen) {
     GvrTabellenZeile g = Betraege(k.text, {std::nullopt, std::nullopt, std::nullopt});
-    // Parent rows show only their name, since their amount is spread over the direkt and child
-    // rows.
+    // Parent rows show only their name, since their amount is spread over their direkt row and
+    // the rows of the categories below them, at whatever depth.
     if (k.zeilenArt != kGvrOberrubrik) {
       g.texte = {GvrAnteilText(k.anteil)};
       g.werte[k.art == kArtEinnahme ? 1 : 2] = k.betrag;
